The two tests that force a failing ini save each hand-code how they break the environment, how they undo it and what they check afterwards. In the file size test, a failed setup assertion can end the test with SIGXFSZ still ignored, which affects every later test in the process. The read-only folder test checks only the old file's text, although a failed save must also keep the changes pending and leave no extra file behind. Both tests should restore the environment however they end, and both should check the same outcome.

Both tests follow the same plan. They put the process or the folder into a state in which saving cannot work, expect UpdateFile to raise EIniWriteError, undo the state, and then look at what is left. Each test spells this out on its own, with bare system calls in one and two fs::permissions calls in the other. The plan is hard to see between the details, and the two versions have already drifted apart.

The real weakness is in the file size test. It reads the old limit, ignores SIGXFSZ, and only then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function when it fails, so the two restoring calls further down are skipped. From then on the process runs with SIGXFSZ ignored, and any later test that depends on the normal handler sees a changed environment for no visible reason.

A concrete input shows it. Suppose the process starts with a hard RLIMIT_FSIZE of 2048 bytes. The present code sets small.rlim_cur to 4096 while rlim_max stays 2048, so setrlimit refuses the request. The assertion fails, the test returns, and the signal stays at SIG_IGN. With the new code the same refusal makes the constructor of TFileSizeLimit throw before it has touched the signal, so the test still fails, but nothing has to be undone.

That is why the guard sets the limit first and ignores the signal second, the reverse of the present order. Nothing is written between the two calls, so the short moment with the limit active and the signal at its old handler is harmless. Keeping the present order would mean restoring the handler by hand on the failure path, because a destructor does not run for an object whose constructor throws. The destructor lifts the limit first and then restores the handler, so the process is not exposed to the signal while the limit is still in force.

I considered only moving the signal call below the second assertion. That closes this one gap, but the restoring calls still depend on control reaching them, and the next person who puts an assertion between setup and cleanup reopens it. Tying the cleanup to a scope removes the question. TTempDir in the shared test helpers already works this way, including throwing std::runtime_error when its setup fails, so the guards follow an existing habit.

The read-only folder test does not leak today: it has no early return between its two permission calls, and TTempDir gives the owner's rights back before deleting the folder anyway. I still give it a guard, TReadOnlyFolder, because then both tests have the same shape. The guard remembers the permissions it found instead of assuming owner_all. The folder comes from mkdtemp, which creates it with the owner's full rights, so the restored value is the same as now. Its destructor uses the error_code overload, since a destructor must not throw.

The checks after the failure are the other duplicated part. The file size test verifies three things: Modified() is still true, the file still reads "[S]\nk=old\n", and the folder holds only TavroDisplay.ini. The read-only folder test verifies only the old text. ini_file.h promises that the content is kept and Modified() stays set when UpdateFile fails, and that promise does not depend on why the write failed. One shared function, ExpectNothingWritten, makes both tests check all three.

For the read-only folder the values are easy to follow. The file holds k=old, and the value in memory becomes "new". Under the present lines, an UpdateFile that raised correctly but cleared the modified flag would pass, and the user's change would silently never be saved by a later Flush. Under the new lines the same defect fails on EXPECT_TRUE(ini.Modified()). The folder check should hold trivially there, because no temporary file can be created in a folder without write permission, but it costs nothing and keeps the expectation uniform.

ExpectNothingWritten takes the folder and the expected entry name from ini.FileName(), so the tests only pass the ini and the old bytes. It does assume that the ini file is the sole entry of its folder. That holds for both callers, and I state it in the comment so that nobody uses it in a folder with other files, such as the one with a symbolic link and its target.

The scopes around the guards are deliberately narrow and contain just the EXPECT_THROW line. The limit applies to every file the process writes, which includes a test log if standard output is redirected to one. The state checks therefore run after the limit is lifted, so that their failure messages are not cut off by the very limit under test. In the folder case, the permissions are likewise back before the file is read, as they are today.

The retry at the end of the file size test depends on this as well. Its second UpdateFile must write the 100000-byte value without hindrance, which works only once the 4096-byte limit is gone. Closing the block before the checks guarantees that. The limit value itself stays in the test, next to the comment that explains why 100000 bytes exceed it.

No existing expectation is lost: the exception type, the old content, the modified flag and the folder listing are all still checked in the file size test. A failure inside ExpectNothingWritten is reported with that function's line, but the test name in the output still tells which of the two cases broke, so I add no trace message. The only new header is stdexcept, for the exceptions the limit guard throws. Skipping the folder case for root remains necessary, because root ignores the missing write permission, whereas the size limit binds root too.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "infra/text/code_page.h"
 #include "ini_test_support.h"
@@ -440,6 +441,49 @@
 
 // --- writing safely ---------------------------------------------------------------------
 
+// While it lives, a file write beyond `bytes` fails like on a full disk (works as root too).
+// SIGXFSZ is ignored meanwhile, so exceeding the limit is an error instead of ending the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &fOldLimit) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = fOldLimit;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    // Changed last, so a throw above leaves nothing to restore.
+    fOldSignal = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &fOldLimit);
+    signal(SIGXFSZ, fOldSignal);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit fOldLimit {};
+  void (*fOldSignal)(int) = SIG_DFL;
+};
+
+// Takes the write permission on a folder away while it lives.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& folder)
+      : fFolder(folder), fOldPerms(fs::status(folder).permissions()) {
+    fs::permissions(fFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(fFolder, fOldPerms, ec);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  fs::path fFolder;
+  fs::perms fOldPerms;
+};
+
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -448,27 +492,26 @@
   return names;
 }
 
+// What a failed write must leave: the changes pending in memory, the old bytes in the file, and
+// no other file beside it. The ini file must be the only entry of its folder.
+void ExpectNothingWritten(const TMemIniFileRQ& ini, const std::string& oldBytes) {
+  const fs::path file = ini.FileName();
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ReadBytes(file.string()), oldBytes);
+  EXPECT_EQ(FolderEntries(file.parent_path()),
+            std::vector<std::string>{file.filename().string()});
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileIntactAndTheContentModified) {
   WriteBytes(fFile, "[S]\nk=old\n");
   TMemIniFileRQ ini(fFile);
   // The 100000-byte value exceeds the 4096-byte file size limit set below.
   ini.WriteString("S", "k", std::string(100000, 'n'));
-  // A file size limit makes the write fail like a full disk does (works as root too).
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of ending
-  // the process. Both the limit and the handler are restored right after.
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
-  EXPECT_TRUE(ini.Modified());
-  EXPECT_EQ(ReadBytes(fFile), "[S]\nk=old\n");
-  // The folder holds only the original file, so the failed attempt leaves nothing behind.
-  EXPECT_EQ(FolderEntries(fTmp.Path()), std::vector<std::string>{"TavroDisplay.ini"});
+  {
+    const TFileSizeLimit limit(4096);
+    EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
+  }
+  ExpectNothingWritten(ini, "[S]\nk=old\n");
   // The content is still there: the next attempt succeeds.
   ini.UpdateFile();
   EXPECT_FALSE(ini.Modified());
@@ -494,12 +537,12 @@
   WriteBytes(fFile, "[S]\nk=old\n");
   TMemIniFileRQ ini(fFile);
   ini.WriteString("S", "k", "new");
-  // Removing write permission on the folder blocks the update. The permission is restored before
-  // the file is read back.
-  fs::permissions(fTmp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
-  fs::permissions(fTmp.Path(), fs::perms::owner_all);
-  EXPECT_EQ(ReadBytes(fFile), "[S]\nk=old\n");
+  {
+    // Removing write permission on the folder blocks the update.
+    const TReadOnlyFolder readOnly(fTmp.Path());
+    EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
+  }
+  ExpectNothingWritten(ini, "[S]\nk=old\n");
 }
 
 TEST_F(IniFileTest, ReplacingKeepsPermissionsAndWritesThroughSymbolicLinks) {
